Member names and comments can be read with no name options at all (a null pointer), and that is meant to give the same result as the as-stored mode. The tests never exercise it: name and comment lookups always pass real options, so the null reading could drift unnoticed.

Please cover it for names, for comments and for items of a loaded archive. The as-stored mode also needs cases for a plain OEM name, a valid Unicode path extra on an OEM name, and the UTF-8 flag together with such an extra. Existing checks stay as they are.

`AbMemberName` and `AbMemberComment` take a pointer to `TAbZipNameOptions`, and the header that declares them promises that null options read text the way `AsStored` does. That means only the UTF-8 flag and the OEM code page count. The loop over the name cases calls `AbMemberName(header, &c.options)` and nothing else, so a null pointer never reaches the decoder there. If the null path began to honour Unicode extras or to guess UTF-8, this loop would still pass.

The simplest place to pin names is that same loop. Each header is already built with its flags, name and extra field, so one more expectation can compare the null result with the result for `asStored`. I prefer this to a separate table of null cases, because the existing rows already cover the inputs on which the two modes could differ: damaged extras, flagged names, Shift-JIS bytes and a byte that the code page lacks. Adding a null variant to the `options` member of the case struct would mean turning it into a pointer and rewriting every row for no extra coverage.

A comparison between two calls has one weakness: both could be wrong in the same way. For that reason the rows that use `asStored` matter, since their expected text is written out. The two present rows, "as stored: no extra, no guessing" and "as stored: flag still counts", both start from the UTF-8 bytes. I add a plain OEM name, an OEM name with a valid path extra, and a flagged UTF-8 name with a valid path extra. All three expect "café.txt", and together they fix the as-stored side of the comparison.

The row with an extra on an OEM name shows why this is useful. Its stored bytes are "caf", 0x82 and ".txt", and the extra offers "naïve.txt" with a CRC that matches. Under the default options the extra would win and give "naïve.txt". Under `asStored` the extra is ignored and the byte 0x82 is read as é, which gives "café.txt". With the new expectation in the loop, null options must give "café.txt" as well. Today nothing in the loop asks that question.

Comments go through their own function and have their own extra id, 0x6375, so the name loop says nothing about them. I give them a separate test that runs the same three checks for `&asStored` and for a null pointer. A code page 437 comment with a valid extra must read as "résumé", not as the extra's "résumé ✓". The unflagged bytes 0xC3 0xA9 after "caf" must come out as "caf├⌐". The same bytes with flag 0x0800 must give "café", even though a valid extra offers "naïve". A label on each expectation tells which of the two readings failed.

Items of a loaded archive use different overloads, which take a `TAbZipItem` instead of a header. The archive test already checks the names that `Load` produced and that `RawName` still returns the stored bytes, so the reading by options belongs right after that. With the archive's own `NameOptions`, the item overload must return the same text as `StoredName` for all three members.

With null options, item 0 must give "dir/café.txt" although its stored name is "dir/naïve.txt", because the path extra no longer counts. Item 1 holds the two bytes 0xC3 0xBC and must turn into "├╝.txt". Item 2 stays "xé.txt", since its spoiled extra is ignored either way. These values agree with what the second archive object, loaded as stored, expects for items 0 and 1. They also pin that the options passed to the call decide the result, not the ones the archive was loaded with.

Nothing in the program has to change. The expected strings are UTF-8, so the new comment test has to sit next to the other tests that compare such text and share whatever platform condition applies to them. I place it directly before the archive test for that reason. The item overloads probably decode from the bytes the item keeps, which is what the header's description suggests; if they returned a name cached by `Load` instead, the null checks on items 0 and 1 would expose it.

@@ -87,6 +87,9 @@
       {"as stored: no extra, no guessing", utf8, 0, UnicodeBlock(0x7075, utf8, "naïve.txt"), asStored,
        "caf├⌐.txt"},
       {"as stored: flag still counts", utf8, 0x0800, "", asStored, "café.txt"},
+      {"as stored: OEM name", cp437, 0, "", asStored, "café.txt"},
+      {"as stored: extra on an OEM name", cp437, 0, UnicodeBlock(0x7075, cp437, "naïve.txt"), asStored, "café.txt"},
+      {"as stored: flag and extra", utf8, 0x0800, UnicodeBlock(0x7075, utf8, "naïve.txt"), asStored, "café.txt"},
       {"Shift-JIS", "\x83\x65\x83\x58\x83\x67.txt", 0, "", cp932, "テスト.txt"},
       {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2.txt", 0, "", cp866, "Привет.txt"},
       {"code page after UTF-8", utf8, 0, "", cp932, "café.txt"},
@@ -99,6 +102,8 @@
     header.SetName(c.stored);
     header.SetExtra(c.extra);
     EXPECT_EQ(AbMemberName(header, &c.options), c.expected) << c.label;
+    // Whatever the case is about, null options read the name as AsStored does.
+    EXPECT_EQ(AbMemberName(header, nullptr), AbMemberName(header, &asStored)) << c.label << ", null options";
   }
 }
 
@@ -122,6 +127,31 @@
   EXPECT_EQ(AbMemberComment(header, &modern), "résumé");
 }
 
+TEST(AbZipNames, CommentWithoutOptionsIsReadAsStored) {
+  // The two ways to ask for the stored reading: the option, and no options at all.
+  const TAbZipNameOptions asStored{.AsStored = true, .CodePage = {}};
+  const TAbZipNameOptions* const readings[] = {&asStored, nullptr};
+  const std::string cp437 = "r\x82sum\x82";  // résumé in code page 437
+  const std::string utf8 = "caf\xC3\xA9";
+  for (const TAbZipNameOptions* options : readings) {
+    const char* const label = options ? "AsStored" : "null options";
+    TAbZipDirectoryFileHeader header;
+    header.SetName("a.txt");
+    // The CRC of the extra is right, but the extra does not count in this reading.
+    header.SetComment(cp437);
+    header.SetExtra(UnicodeBlock(0x6375, cp437, "résumé ✓"));
+    EXPECT_EQ(AbMemberComment(header, options), "résumé") << label;
+    // Valid UTF-8 without the flag is not guessed: its two bytes are two characters.
+    header.SetComment(utf8);
+    header.SetExtra("");
+    EXPECT_EQ(AbMemberComment(header, options), "caf├⌐") << label;
+    // The flag does count, and a valid extra changes nothing about it.
+    header.Flags = 0x0800;
+    header.SetExtra(UnicodeBlock(0x6375, utf8, "naïve"));
+    EXPECT_EQ(AbMemberComment(header, options), "café") << label;
+  }
+}
+
 TEST(AbZipNames, ArchiveReadsNamesOnceWithItsOptionsAndDiskPathFollows) {
   abtest::TScratch dir;
   const std::string cp437 = "dir/caf\x82.txt";
@@ -142,6 +172,14 @@
   EXPECT_EQ(library.Items(1)->StoredName(), "ü.txt");
   EXPECT_EQ(library.Items(2)->StoredName(), "xé.txt");
   EXPECT_EQ(library.ZipItem(0).RawName(), cp437);  // the stored bytes stay as they are
+  // So a loaded item can be read again: by the archive's options it gives the name Load read,
+  // and without options the name as stored.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(AbMemberName(library.ZipItem(i), &library.NameOptions()), library.Items(i)->StoredName()) << i;
+  }
+  EXPECT_EQ(AbMemberName(library.ZipItem(0), nullptr), "dir/café.txt");
+  EXPECT_EQ(AbMemberName(library.ZipItem(1), nullptr), "├╝.txt");
+  EXPECT_EQ(AbMemberName(library.ZipItem(2), nullptr), "xé.txt");
 
   TAbZipArchive asStored(dir / "n.zip", fmOpenRead | fmShareDenyNone);
   // The options are set before Load, on a second archive object over the same file. Item 0 now
